The find tests search once in a freshly opened window, and the table aims at the notes, although a search is meant to match time stamps too. Please cover finding entries by parts of their time stamp, a second search in the same window (also after one that found nothing or could not run), and recalling an entry from a search result. A very long text that the engine still accepts should be found as well. The check that a search leaves the file alone should also cover the remaining entry values and the medicine and site names.

The searches in this table say little about the time stamp. The rows around the Greek letters and the NUL look for texts that sit in notes, and the expected stamps serve only to tell which notes came back. CVQTrackDlg declares SearchEntries as listing the entries whose notes or time stamp contain the text. If the time stamp half of that condition broke, these rows would probably still pass.

The second gap is the sequence. searchText opens a window, checks that 14 entries are listed, calls Find once and compares the list. Someone using the diary searches, looks, and searches again in the same window. A search that narrowed the previous result instead of reading the diary again would pass searchText, because there the previous result is always the full list.

The third gap is what a result is good for. A found row is there to be double-clicked, which recalls the entry into the form. Row 1 of a filtered list is a different entry from row 1 of the full list, so a mapping from row to entry left over from the full list would recall the wrong one. Comparing the listed stamps cannot detect that.

The check on the file is also narrower than it should be. The present query selects id, ts, medid, locid, plvl and hex(notes) from entry, and a second one reads the definitions from sqlite_master. Suppose a search changed rlvl of one entry from 4 to 5. Both present queries would return the same rows before and after, and the test would pass. A renamed medicine would slip through in the same way, since the names in medtype are not read.

I want the new tests to make the same file check, so I put the queries into one helper, StoredRows, rather than copying them into three test functions. It adds plvlprv, rtime and rlvl to the entry query and reads medtype and medlocation too. Each query's result stays a separate element of the returned vector. Joining them into one flat list would make rows of medtype and medlocation indistinguishable, as both have two columns. The hex reading of the notes and the ORDER BY clauses stay, for the reasons the present comments give.

For the time stamps, rows in the existing table are enough, because searchText already does everything they need. "2022-02-05" must find entry 5 alone. "02-1" must find entries 10 to 14: their stamps run from 2022-02-10 to 2022-02-14, while the earlier days have a 0 after "02-". The present table has no row that searches for either text.

The wildcards deserve a row here as well, since they keep their pattern meaning. "02-_1" matches the stamps of day 01 and day 11, so it lists entries 1 and 11. "02-03%15:00" spans the date and the time of day and lists entry 3. Both results follow from the stamps themselves, and the table's style of one expected stamp list per row fits them without any new machinery.

The row with twenty-six thousand Greek letters expects an empty list, and its comment explains this with the engine's limit of 50,000 bytes. Taken alone, an empty list is weak evidence: it would also appear if the long note could not be found for some unrelated reason. A neighbouring row with the first 24,000 letters settles that. They take 48,000 bytes in UTF-8, which leaves room for the surrounding wildcards, and the search must list entry 14. I stay clear of the exact limit, because the precise pattern is the window's own business and a test at the last byte would pin that down for no benefit.

For the second search I use a separate table with a first text, a second text and the expected list. A single loop over many searches in one window would be shorter, but a failure would not say which pair caused it, whereas a data row has a name. Every row opens its own window, so one failing pair does not disturb the next.

The pairs are chosen so that a wrong starting point shows. After "it's", which lists entry 6, the text "a_b" must list entries 3 and 4; a search restricted to the earlier result would list nothing. After "2022-02-07" the single quote must list 6, 7 and 8, so the list has to grow again. The other rows start from a double quote that finds nothing, from the text beyond the engine's limit, and from "it" followed by a NUL. In that last row the second text is plain "it", which must find entry 6.

The row after the refused pattern deserves a thought, since it depends on the window recovering. DatabaseConnection is documented as reopening the file for every operation, and a record set whose read failed holds nothing. The next search should therefore start clean, and that is worth pinning down, because a result left behind would otherwise surface only on the user's next action.

There is one practical trap in searching twice. The find window may offer the previous text again; I have not established whether it does. PasteText is declared as replacing the field's content, while Keys makes no such promise. The new tests therefore pass true for pasted, and the comment above Find says why. Find also compares the field with the text before it clicks OK, so a mixture of old and new text would be reported as such.

For recalling, the test searches, confirms that the chosen row shows the expected stamp, double-clicks it with Activate and compares the result with the file. With the text "'" the list is 8, 7, 6 from the top, so row 1 is entry 7; in the full list, row 1 would be entry 13. I read id and notes by time stamp from the file instead of assuming that ids equal the entry numbers. RecalledEntryId and the notes that Shown returns must then match that row.

The new tests should pin down the lists, the kept search text after a second search, the recalled id and notes, and an unchanged file throughout. I leave Match case out, because what it does to these texts would first have to be checked in the window's own code. The comment at the top of the file needs adjusting too, since it should mention the time stamp and the fresh start of each search. The program itself needs no change, and the existing rows keep their expected lists.

@@ -1,6 +1,7 @@
 // Search texts that a LIKE pattern or a statement could misread: wildcards,
 // quotes, statement fragments, a NUL, emoji, other scripts and long texts.
-// A search lists matching entries and never changes the file.
+// A search lists the entries whose notes or time stamp match, starts from the whole diary
+// each time, and never changes the file.
 #include "form_driver.h"
 #include "input_driver.h"
 #include "resources/find_ids.h"
@@ -92,8 +93,26 @@
     return stamps;
 }
 
+// One element per query of StoredRows, so that rows of different tables are never mixed up.
+using FileRows = std::vector<std::vector<TempDatabase::Row>>;
+
+// What a search must leave as it is: the table definitions, so that a dropped or added table
+// shows, the entries, and the names they refer to. The notes are read as hex so that their bytes
+// are compared, and ORDER BY keeps two readings in the same order.
+FileRows StoredRows(const TempDatabase& db) {
+    return {
+        db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+        db.rows("SELECT id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, hex(notes) "
+                "FROM entry ORDER BY id"),
+        db.rows("SELECT id, name FROM medtype ORDER BY id"),
+        db.rows("SELECT id, name FROM medlocation ORDER BY id"),
+    };
+}
+
 // The handler is queued before the click on Find, because that click opens the window it works on.
 // A failed check inside it leaves only the handler, not this function or the test.
+// Pasting replaces whatever the field holds; typing need not, so a test that searches more than
+// once in a window pastes.
 void Find(CVQTrackDlg& w, const QString& text, bool pasted) {
     DialogDriver driver;
     driver.next([&](CDialog& find) {
@@ -151,10 +170,18 @@
             << QString::fromUtf8("ΑΛΦΑ") << false << Stamps({11});
         QTest::newRow("Greek small letters find small only")
             << QString::fromUtf8("αλφα") << false << Stamps({12});
+        // No note holds any of the next four texts: the entries are found by their time stamps.
+        QTest::newRow("time stamp: one day") << "2022-02-05" << false << Stamps({5});
+        QTest::newRow("time stamp: start of a day") << "02-1" << false << Stamps({10, 11, 12, 13, 14});
+        QTest::newRow("time stamp: underscore for a digit") << "02-_1" << false << Stamps({1, 11});
+        QTest::newRow("time stamp: percent from date to time") << "02-03%15:00" << false << Stamps({3});
         // Cut at the NUL, the text would be "it" and would find note 6, "it's"; the empty list
         // shows that it was not cut.
         QTest::newRow("NUL: nothing holds one") << QStringLiteral("it") + QChar(0) << true << QStringList();
         QTest::newRow("ten thousand characters") << kLong << true << Stamps({13});
+        // 48,000 bytes: found, so the empty list of the next row comes from the limit alone.
+        QTest::newRow("twenty-four thousand Greek letters: within the engine's limit")
+            << kLonger.left(24000) << true << Stamps({14});
         // The engine refuses patterns over 50,000 bytes; a search that cannot run lists
         // nothing, without a word, like any list that cannot be filled.
         QTest::newRow("twenty-six thousand Greek letters: beyond the engine's limit")
@@ -170,21 +197,76 @@
         CVQTrackDlg& w = *f.window;
         // All entries are listed at first, so a shorter list afterwards comes from the search.
         QCOMPARE(Listed(w).size(), 14);
-        // Taken before the search and compared after it. The notes are read as hex so that their
-        // bytes are compared, and ORDER BY keeps the two results in the same order.
-        const auto entries =
-            f.db.rows("SELECT id, ts, medid, locid, plvl, hex(notes) FROM entry ORDER BY id");
-        // The table definitions are compared as well, so a dropped or added table shows even if
-        // the entries could still be read.
-        const auto tables = f.db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        // Taken before the search and compared after it.
+        const FileRows before = StoredRows(f.db);
 
         Find(w, text, pasted);
         QCOMPARE(Listed(w), found);
         // The window keeps the search text whole, NUL included, even when nothing was found.
         QCOMPARE(QString::fromStdString(w.FindText()), text);
         QVERIFY(f.boxes.calls().empty());
-        QVERIFY(f.db.rows("SELECT id, ts, medid, locid, plvl, hex(notes) FROM entry ORDER BY id") == entries);
-        QVERIFY(f.db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name") == tables);
+        QVERIFY(StoredRows(f.db) == before);
+    }
+
+    void searchAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("found");
+        // No entry holds both texts, so a search within the first result would list nothing.
+        QTest::newRow("other entries") << "it's" << "a_b" << Stamps({3, 4});
+        QTest::newRow("more entries") << "2022-02-07" << "'" << Stamps({6, 7, 8});
+        QTest::newRow("after nothing found") << "\"" << "100%" << Stamps({1, 2});
+        QTest::newRow("after a search that cannot run") << kLonger << "it's" << Stamps({6});
+        QTest::newRow("after a NUL") << QStringLiteral("it") + QChar(0) << "it" << Stamps({6});
+    }
+
+    void searchAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, found);
+        MainWindowFixture f(Diary());
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        const FileRows before = StoredRows(f.db);
+
+        Find(w, first, true);
+        QCOMPARE(QString::fromStdString(w.FindText()), first);
+        Find(w, second, true);
+        QCOMPARE(Listed(w), found);
+        QCOMPARE(QString::fromStdString(w.FindText()), second);
+        QVERIFY(f.boxes.calls().empty());
+        QVERIFY(StoredRows(f.db) == before);
+    }
+
+    void recallFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("day");
+        // The newest entry is on top: the quote lists days 8, 7 and 6 in rows 0, 1 and 2.
+        QTest::newRow("quote: second of three") << "'" << 1 << 7;
+        QTest::newRow("percent: last of two") << "100%" << 1 << 1;
+        QTest::newRow("time stamp: note with emoji") << "2022-02-09" << 0 << 9;
+    }
+
+    // A row of the result recalls the entry it shows, not the one in that row of the full list.
+    void recallFound() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, day);
+        MainWindowFixture f(Diary());
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        const FileRows before = StoredRows(f.db);
+        const QString stamp = Stamps({day}).value(0);
+        const auto stored = f.db.rows("SELECT id, notes FROM entry WHERE ts = " + Literal(stamp));
+        QVERIFY(stored.size() == 1);
+
+        Find(w, text, true);
+        QCOMPARE(Listed(w).value(row), stamp);
+        Activate(w, row);
+        QCOMPARE(QString::number(w.RecalledEntryId()), QString::fromStdString(stored[0][0]));
+        QCOMPARE(Shown(w).notes, QString::fromStdString(stored[0][1]));
+        QVERIFY(StoredRows(f.db) == before);
     }
 };
 
